The looks page opens on the look in use, but as soon as the player pages away, no page says which look is being worn. With eleven looks it is easy to lose track and choose by guesswork. Please show the badge of the look in use on its page and keep the badges of the other looks hidden. This should be right whenever the page opens, and the badge should move as soon as an unlocked look is chosen. Looks without a badge of their own simply stay unmarked. Badges on the extra levels must keep their present meaning.

The looks page already knows which look is in use, because ShowCurrentVariant puts the slider on the stored look and then calls ShowPage with the slider's value. That answers the question once, at the moment of opening. When the player pages away, the position is the only hint and it is gone. Nothing in InitPages, ShowCurrentVariant or Choose of this page sets anything that stays on the page of the look in use.

The means for a mark exist already. PagePopup carries PageRecords, one PageEntryRecord per page, and each record has a Badge. The extra levels use it: for an unlocked level, InitPages sets the badge active when CleanMark equals FullCleanMark. VariantSelectPage inherits the same vector, so a badge there can say "this is the one in use" without a new field. That matters, because a new serialized field would need a change to the class declaration and to the scene content.

I want one small function that shows or hides the badge of a record, and a second one that walks the records and leaves only one badge shown. The first, ShowBadge, takes over the badge test and the SetActive call that ExtraLevelPage::InitPages does inline today. The second, MarkLook, is for the looks alone. Both are free functions in the anonymous namespace, because they need nothing from the page except its records.

The two pages differ in how strict they are about records, and I keep that difference. The extra levels fetch the record with PageRecords.at, so an unlocked level without a record throws std::out_of_range, and I leave that call in place. The looks page has not needed records so far, which means that a scene may have none for it. MarkLook therefore loops over the records that exist and skips empty slots. A looks page without records behaves as it does today.

For the level badge the condition itself stays the same. An unlocked level whose CleanMark is FullCleanMark gets true, and any other unlocked level gets false. One detail does shift: the level's progress is now looked up before the badge is tested, so the lookup also happens for a record without a badge. It is a plain read at a clamped index, so it changes no result. A locked level still takes the tint and continues before any badge is touched.

ShowCurrentVariant is the right place to set the mark on a visit. It runs at the end of InitPages, and it probably runs on every Open as well, since that is how the page returns to the look in use. The settings may have changed between two visits, so marking only at the start would let the badge go stale. Marking next to ShowPage also means that the page shown on arrival and the page marked are decided in one spot.

I take the number for the mark from the slider, as ShowPage does, and not from SelectedItem directly. Suppose the settings hold 3. The slider takes 3, page 3 is shown, and today no badge changes. With the new code the badge in record 3 is active and the badges in the other records are hidden. The player can page to 7 and back, and the badge on page 3 still tells which look is worn.

The second example is a stored number outside the pages, say 14. InitPages gives the slider a maximum of ItemCount - 1, which is 10, so the slider moves 14 to 10 and page 10 is shown. If I compared the record index with 14, no record would match and the page on screen would carry no mark. Using the slider's value marks page 10, the same page that the existing comment calls the nearest one.

Choosing needs its own step. Choose writes the look to Pending and calls ApplyPending, and then the page waits for a while before it returns. If the mark moved only at the next opening, the old look would keep its badge throughout that wait, which reads as if the choice had not been taken. So I call MarkLook with the chosen look right after ApplyPending. With look 3 in use and look 5 chosen, the badge on page 3 disappears and the badge on page 5 appears at once.

In Choose I pass the local look and do not read the settings back. The comment there says that ReturnRoutine watches Current, so Current may not be ready at that moment. If the settings end up holding another value, the next call of ShowCurrentVariant puts the mark right. A locked look should leave Choose at its first check, before any of this, so its badge never becomes the mark through a choice.

The order in InitPages deserves care. Locked looks are tinted there through ApplyEntryTint, and as far as I know that function recolours only graphics that are active and does not remember the old colours. A badge that the scene has left active under a locked entry would take the locked colour. It would then look faint if that look were later unlocked and chosen on the same page object.

For that reason I hide all badges before the tint loop, by passing kNoLook, and let ShowCurrentVariant show the right one at the end. The value -1 matches no record index, so the same function serves both calls. The alternative is to list every badge among an entry's excluded objects in the scene. That would work too, but it puts the burden on whoever lays out the page, and a forgotten badge would be hard to notice.

One consequence is visible to content authors. A badge in the records of the looks page is now switched by code, so one that was left active as decoration gets hidden unless its look is in use. I accept that, since it is exactly what the mark needs in order to be unambiguous. The file's opening comment should also say what the badge means on each page, because the same field now carries two meanings, and it has to keep this badge apart from the one for the "new" flag.

A test should build a looks page with several records that have badges and check that only the stored look's badge is active after the start. It should then change the stored look, open the page again and see the badge follow. Choosing an unlocked look should move the badge before the return wait is over, and choosing a locked one should leave it alone. A stored 14 should mark page 10. Finally, a page without records, and one with an empty slot or a record without a badge, should start without throwing.

@@ -1,9 +1,13 @@
 /*
  * Builds menu pages whose locked entries are recoloured, one for the extra levels and one for the
  * looks. Both tint the locked entries and size the slider in InitPages, then show a starting page:
- * the level just left, or the look in use. Opening a page clears its "new" flag, which the badge
+ * the level just left, or the look in use. Opening a page clears its "new" flag, which NewBadge
  * reads at the next highlight. Choosing a look writes it to the settings, waits until they are
  * ready, and then goes back to whichever page opened this one.
+ *
+ * The badge in a page's record means something else on each of them: on an extra level it tells
+ * that the level was finished clean, on a look that this is the one in use. So any number of levels
+ * can carry their badge at once, but at most one look.
  */
 #include "game/presentation/TintedMenuPage.h"
 
@@ -47,6 +51,24 @@
 
 MenuPages& Registry() {
     return *engine::Ref<MenuPages>(MenuPages::Instance());
+}
+
+// What MarkLook takes to leave every look unmarked; no page has this number.
+constexpr int kNoLook = -1;
+
+// Shows or hides the badge of one page. A record without a badge is left as it is.
+void ShowBadge(const PageEntryRecord& record, bool shown) {
+    if (record.Badge) record.Badge->gameObject()->SetActive(shown);
+}
+
+// Shows the badge of page `look` and hides those of the other pages, so that the mark is never on
+// two looks. The looks page works without records too: missing ones and empty slots are skipped,
+// and a look without a badge is in use without a mark.
+void MarkLook(const std::vector<engine::Ref<PageEntryRecord>>& records, int look) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!records[i]) continue;
+        ShowBadge(*records[i], static_cast<int>(i) == look);
+    }
 }
 
 MainMenu& TheMainMenu() {
@@ -121,12 +143,13 @@
             ApplyEntryTint(i);
             continue;
         }
+        // Unlike a look, an unlocked level must have a record: a missing one throws
+        // std::out_of_range.
         const PageEntryRecord& record =
             *engine::Ref<PageEntryRecord>(PageRecords.at(static_cast<std::size_t>(i)));
-        if (record.Badge)
-            record.Badge->gameObject()->SetActive(
-                progress.Levels[static_cast<std::size_t>(ProgressRecord::ClampToGameplayEntries(level))]
-                    .CleanMark == LevelProgress::FullCleanMark);
+        const LevelProgress& played =
+            progress.Levels[static_cast<std::size_t>(ProgressRecord::ClampToGameplayEntries(level))];
+        ShowBadge(record, played.CleanMark == LevelProgress::FullCleanMark);
     }
     engine::Slider& slider = *engine::Ref<engine::Slider>(PageSlider);
     // Locked levels keep their pages, so the slider covers all of them: 3 extra scenes give a
@@ -193,6 +216,10 @@
 void VariantSelectPage::InitPages() {
     TintedMenuPage::InitPages();
     const ProgressRecord& progress = Progress();
+    // The badges are hidden before the tint, which takes active graphics only. One that took the
+    // locked colour would stay faint if its look were unlocked and chosen later, because the tint
+    // is not taken back. ShowCurrentVariant below shows the badge of the look in use.
+    MarkLook(PageRecords, kNoLook);
     for (int i = 0; i < ProgressRecord::ItemCount; ++i)
         if (!progress.GetFlag(i)) ApplyEntryTint(i);
     engine::Slider& slider = *engine::Ref<engine::Slider>(PageSlider);
@@ -206,7 +233,12 @@
     SetSliderQuietly(static_cast<float>(look));
     // Taken from the slider and not from the stored look, because the slider may have moved the
     // value into its range.
-    ShowPage(static_cast<int>(engine::Ref<engine::Slider>(PageSlider)->value()));
+    const int page = static_cast<int>(engine::Ref<engine::Slider>(PageSlider)->value());
+    ShowPage(page);
+    // Marks the page that is shown, so a stored look outside the pages has its mark on the nearest
+    // one. Done on every call and not just at the start, because the settings may have changed
+    // since the last visit.
+    MarkLook(PageRecords, page);
 }
 
 void VariantSelectPage::Open() {
@@ -235,6 +267,9 @@
     // Current.
     settings.Pending.SelectedItem = look;
     settings.ApplyPending(false);
+    // The mark moves at once, so the choice is seen to be taken while the page waits to return. It
+    // goes by the chosen page and not by Current, which may not be ready yet.
+    MarkLook(PageRecords, look);
     // Choosing again during the wait restarts it, so the page does not return twice.
     StopAllCoroutines();
     StartCoroutine(ReturnRoutine());
